The only way to learn which commands the host's procedure contains, and with what properties, is to read the source or run it against a built module. Add a `--list` argument that prints each command's id and properties without loading a module, and mention it in the usage text.

`main` accepts exactly one argument and hands it straight to `load` as a module file name. The procedure itself is a static table, `commands`, whose rows hold an id, a class id and name/value properties as wide string literals. Nothing in a row depends on a module, yet nobody can see the table from the command line without supplying one. Today `minimal_host --list` has an `argc` of 2, so it passes the check and the host tries to load a library called `--list`.

I want the listing to come from the table itself, so that it cannot drift from what the host defines. A description in the usage text would be a second copy to maintain. The loop belongs directly after the table, and `main` has to choose it before the call to `load`, because the point is to need no module. Comparing with `strcmp` while `argc` is 2 is enough; a general option parser would be out of proportion in a host meant to stay small. I leave out the class ids, since the id and the properties are what a reader wants to recognise.

For the last row, the new output is `long countdown` on its own line, followed by the indented lines `length = "3600"`, `dsBase = "left"` and `stopCommandID = "sum"`. The property loop stops at the first element whose `name` is NULL, which the zeroed remainder of the array provides. The process then returns 0. With no argument, or with two, the host still writes its usage to stderr and returns 2, but the usage now has a second line for `--list`. The opening comment needs the same line.

Any other single argument still reaches `load` unchanged. The one name that changes meaning is a module file literally called `--list`, which now has to be given with a path, such as `./--list`; I accept that. A test should run `--list` with no module present, expect exit code 0 and check the properties of at least one row. It should also check that `--list` with a further argument still returns 2.

@@ -2,6 +2,7 @@
    offers them its own services and runs a Calculator and, on a thread of its own thread service, a Timer.
 
        minimal_host MODULE
+       minimal_host --list      (prints the commands of the procedure and loads no module)
 
    It uses the binary contract alone (docs/hosting.md) and includes no header of the project. An interface is
    a pointer to a table of functions, counted from 0; the host fills the slots that commands call. */
@@ -230,6 +231,16 @@
      {{L"length", L"3600"}, {L"dsBase", L"left"}, {L"stopCommandID", L"sum"}}},
 };
 
+/* Prints the id of each row and, indented below it, its properties. It reads the table alone, so it needs
+   no module. */
+static void list_commands(void) {
+    for (size_t row = 0; row < sizeof commands / sizeof *commands; ++row) {
+        printf("%ls\n", commands[row].id);
+        for (const Text* each = commands[row].properties; each->name; ++each)
+            printf("  %ls = \"%ls\"\n", each->name, each->value);
+    }
+}
+
 /* ---- The host's objects. They live as long as the program, so their references are only counted. */
 
 struct Object {
@@ -619,8 +630,14 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        list_commands();
+        return 0;
+    }
     if (argc != 2) {
-        fputs("usage: minimal_host MODULE\n", stderr);
+        fputs("usage: minimal_host MODULE\n"
+              "       minimal_host --list\n",
+              stderr);
         return 2;
     }
     const Library module = load(argv[1]);
